The meaning of each registered benchmark's arguments in the tracer bench is hard to follow. A bare 0 means "all threads" in one position, "default path" for encode and "resolution 0.2" for detect. The endings "/1_thread" and "/all_threads" are spelled once where benchmarks are registered and again where the ratio report pairs lines, so the two can drift apart and mispair ratios silently. Registration also repeats the same chain seven times. Make the arguments readable by name, and state each thread case once. Benchmark names, arguments, order, iteration counts and the printed ratios must stay as they are.

The bench registers seven benchmarks for each of two thread cases, and it describes every case with plain integers. The registration loop runs over 1 and 0, and encode and detect add a second integer to that. The functions that receive these integers have to decode them again, and nothing but the reader's memory ties the two ends together.

The value 0 shows the problem best. As the first argument it makes threadsOf return allThreads(), which is the opposite of what a thread count of zero suggests. As the second argument of BM_Encode it means that onProcessor is false, and as the second argument of BM_Detect it means a resolution of 0.2. So an argument list of 0 and 0 on a detect benchmark reads as "all threads, resolution 0.2", and the same two numbers on an encode benchmark mean "all threads, default path".

The thread case has a second encoding, which is text. The registration loop builds the ending "/1_thread" or "/all_threads", and the reporter's threadSuffix holds its own list of the same two strings, which it searches for in the benchmark names. The ratio report depends on the two lists agreeing.

If they stop agreeing, the report goes wrong without any complaint. Suppose someone renames the first ending to "/one_thread" and the second to "/every_thread" at registration only. threadSuffix then returns an empty string for every name, and two empty strings compare equal. Each encode and detect line would be printed once against each of the two display_convert lines, under the same name with two different ratios. If only one of the endings is renamed, the pairing still happens to work, which makes the dependency even easier to miss.

My approach is to give the argument values names and to put each thread case in a small table that holds its argument and its name ending. Registration loops over kThreadCases, and the reporter searches the same table. The pairing then cannot disagree with the registration, because there is only one spelling of each ending.

The benchmark library offers another way: RegisterBenchmark can forward extra typed parameters to the function, so the arguments could disappear altogether. I decide against that because the library appends the arguments to the benchmark's name. Dropping them would change the names on the console and could break filters that people pass on the command line. Named integer constants give the readability and leave the names alone.

I also considered pairing lines by the number of threads they really ran on instead of by the name ending. That fails on a machine that reports a single hardware thread, where both cases resolve to 1. Each encode line would then match both display_convert lines. The table entry identifies the case rather than the count, so comparing entries keeps the two cases apart there, just as the text comparison does today.

In the reporter, threadCase returns a pointer to the matching entry of kThreadCases, or null when no ending is found. The pointers can be compared directly because the table is one array with static storage. Two names without an ending both give null and still compare equal, which matches how two empty strings behave at present. The search uses find on the whole name and not a check of its end, and that has to stay, because the library puts the arguments after the ending.

The prefix tests in printRatios use rfind with position 0 compared against 0, an idiom that takes a moment to decode, the more so as a negated pair. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with is available and says what is meant. It accepts the same names: those that begin with "encode/" or "detect/" for the measured lines, and "display_convert/" for the anchor.

In the registration loop, the chain of RegisterBenchmark, Args and Unit appears seven times, and what differs is the name, the function, the second argument and, for encode, the 60 iterations. A local lambda called add takes the name, the function and any further arguments, puts the thread argument in front and sets milliseconds. It returns the library's benchmark object, so the two encode registrations can still chain Iterations(60) themselves. The iteration count stays beside the benchmarks it belongs to and does not become a parameter that the other five would have to ignore.

Take the processor encode on one thread as an example. Today the loop value 1 gives the name "encode/processor/1_thread" and the arguments 1 and 1. BM_Encode tests that the second is not 0 and sets onProcessor to true. With the table, the entry with kOneThread gives the same name, add puts 1 in front of kProcessorPath, which is 1, and BM_Encode compares the second argument with kProcessorPath. The name, the arguments and the option come out the same.

For the other end, take detection at resolution 0.2 on all threads. Today the loop value 0 gives "detect/resolution_0.2/all_threads" with the arguments 0 and 0, so threadsOf returns allThreads() and the resolution is 0.2f. With the names in place, the arguments are kAllThreads and kCoarseGrid, both still 0. threadsOf compares with kAllThreads and returns allThreads(), and the comparison with kFullGrid is false, which gives 0.2f again. The table lists one thread first and all threads second, so the order of registration does not move either.

The decoding changes slightly for values that are never registered. BM_Encode currently treats any non-zero second argument as the processor path, and BM_Detect treats any non-zero one as resolution 1, whereas the new comparisons accept exactly 1. Only 0 and 1 are registered, so no benchmark is affected. A third thread case could later be one more table entry, since threadsOf passes any other number through as a count. The anchors that the ratio counters divide by would probably need a measurement at that count too, and that still has to be checked when someone adds one.

The constants and the table use std::int64_t, the type that the library's Args takes, so I include cstdint explicitly. This is a benchmark program, so I would check it by comparing listings rather than with a unit test. The benchmark list should hold the same fourteen names in the same order, and the ratio section of a full run should show each of the eight encode and detect lines once. The timings themselves vary from run to run and cannot serve as a check.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,8 +144,22 @@
   state.counters["x_memcpy"] = per / anchors()["memcpy"];
 }
 
+// The arguments of a registered benchmark: first the threads it runs on,
+// then, for encode and detect, which path or grid it measures.
+constexpr std::int64_t kAllThreads = 0, kOneThread = 1;
+constexpr std::int64_t kDefaultPath = 0, kProcessorPath = 1;
+constexpr std::int64_t kCoarseGrid = 0, kFullGrid = 1; // resolution 0.2 and 1
+
+// The thread cases every benchmark is registered for: the argument, and the
+// ending it gives the name. The ratios at the end pair lines by the ending.
+struct ThreadCase {
+  std::int64_t arg;
+  const char* suffix;
+};
+constexpr ThreadCase kThreadCases[] = {{kOneThread, "/1_thread"}, {kAllThreads, "/all_threads"}};
+
 int threadsOf(const benchmark::State& state) {
-  return state.range(0) ? int(state.range(0)) : allThreads();
+  return state.range(0) == kAllThreads ? allThreads() : int(state.range(0));
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -155,7 +170,7 @@
 
 void BM_Encode(benchmark::State& state) {
   effects::TracerOptions options;
-  options.onProcessor = state.range(1) != 0;
+  options.onProcessor = state.range(1) == kProcessorPath;
   options.logTimes = true;
   auto tracer = effects::makeTracer(context(), options);
   const wgpu::Texture out = context().makeTexture(kW, kH, "encode-out");
@@ -210,7 +225,7 @@
 }
 
 void BM_Detect(benchmark::State& state) {
-  const float resolution = state.range(1) ? 1.0f : 0.2f;
+  const float resolution = state.range(1) == kFullGrid ? 1.0f : 0.2f;
   const effects::tracer::TRParams p = benchParams(resolution);
   const Planes& pl = planes();
   timed(state, threadsOf(state), [&] {
@@ -296,20 +311,22 @@
   void printRatios() const {
     std::printf("Same-run ratios to display_convert:\n");
     for (const auto& [name, time] : lines_) {
-      if (name.rfind("encode/", 0) != 0 && name.rfind("detect/", 0) != 0) continue;
-      const std::string suffix = threadSuffix(name);
+      if (!name.starts_with("encode/") && !name.starts_with("detect/")) continue;
+      const ThreadCase* threads = threadCase(name);
       for (const auto& [anchor, anchorTime] : lines_)
-        if (anchor.rfind("display_convert/", 0) == 0 && threadSuffix(anchor) == suffix &&
+        if (anchor.starts_with("display_convert/") && threadCase(anchor) == threads &&
             anchorTime > 0)
           std::printf("  %-48s %6.2fx\n", name.c_str(), time / anchorTime);
     }
   }
 
 private:
-  static std::string threadSuffix(const std::string& name) {
-    for (const char* suffix : {"/1_thread", "/all_threads"})
-      if (name.find(suffix) != std::string::npos) return suffix;
-    return {};
+  // The thread case a benchmark's name tells, or null. The library puts the
+  // arguments after the ending, so it is looked for anywhere in the name.
+  static const ThreadCase* threadCase(const std::string& name) {
+    for (const ThreadCase& threads : kThreadCases)
+      if (name.find(threads.suffix) != std::string::npos) return &threads;
+    return nullptr;
   }
 
   std::vector<std::pair<std::string, double>> lines_;
@@ -327,31 +344,23 @@
   render::FontLibrary::install();
   effects::installTracer();
   measureAnchors();
-  for (int threads : {1, 0}) {
-    const std::string suffix = threads ? "/1_thread" : "/all_threads";
-    benchmark::RegisterBenchmark(("display_convert" + suffix).c_str(), BM_Convert)
-        ->Args({threads})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("encode/default" + suffix).c_str(), BM_Encode)
-        ->Args({threads, 0})
-        ->Iterations(60)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("encode/processor" + suffix).c_str(), BM_Encode)
-        ->Args({threads, 1})
-        ->Iterations(60)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("detect/resolution_0.2" + suffix).c_str(), BM_Detect)
-        ->Args({threads, 0})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("detect/resolution_1" + suffix).c_str(), BM_Detect)
-        ->Args({threads, 1})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("canvas_draw" + suffix).c_str(), BM_CanvasDraw)
-        ->Args({threads})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("replay" + suffix).c_str(), BM_Replay)
-        ->Args({threads})
-        ->Unit(benchmark::kMillisecond);
+  for (const ThreadCase& threads : kThreadCases) {
+    // Registers one benchmark for this thread case; `args` are its arguments
+    // after the threads.
+    const auto add = [&](const std::string& name, void (*body)(benchmark::State&),
+                         std::vector<std::int64_t> args = {}) {
+      args.insert(args.begin(), threads.arg);
+      return benchmark::RegisterBenchmark((name + threads.suffix).c_str(), body)
+          ->Args(args)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("display_convert", BM_Convert);
+    add("encode/default", BM_Encode, {kDefaultPath})->Iterations(60);
+    add("encode/processor", BM_Encode, {kProcessorPath})->Iterations(60);
+    add("detect/resolution_0.2", BM_Detect, {kCoarseGrid});
+    add("detect/resolution_1", BM_Detect, {kFullGrid});
+    add("canvas_draw", BM_CanvasDraw);
+    add("replay", BM_Replay);
   }
   RatioReporter reporter(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
